When a key begins with Esc, the code that recognises which escape sequence follows is written out twice: once for a plain sequence and once for a sequence with a second Esc before it. A sequence form added to one copy could be missed in the other. Have that recognition stated in a single place, with every key still decoded exactly as it is today.

Today escaped compares c, the byte after the first Esc, with '[' and 'O' and calls csi_rest or ss3_rest accordingly. If c is another esc, it calls alt_with_sequence, which reads one further byte and makes the same two comparisons with the same two calls. The knowledge of which byte introduces which kind of sequence therefore stands in two functions. Nothing is decoded wrongly now, but support for another introducer would have to be added in both functions, and forgetting one would make a key behave differently when Alt is sent as a leading Esc.

I want one function, sequence_rest, that takes the byte after an Esc. It reads the rest of the sequence if the byte is '[' or 'O', and otherwise it reads nothing and returns false. The bool result is what lets escaped share it: escaped returns at once when a sequence was read, and goes on to the esc and non-ASCII cases when it was not. After a second Esc the result does not matter, because nothing else is tried there, so that call ignores it. alt_with_sequence then has only one line of work left, so I fold it into escaped and keep its explanation as a comment at that branch.

The shorter-looking alternative is to let escaped call itself after a second Esc, but that would change behaviour. With ESC ESC ESC, the third Esc is read today and matches neither comparison, so reading stops there. A recursive call would treat it as yet another prefix and read on. Likewise, a byte of 0x80 or more after ESC ESC is simply consumed today, whereas recursion would pass it to character, which may ask for more bytes. Sharing only the '[' and 'O' choice keeps both cases as they are.

Take Alt and an arrow sent as ESC ESC [ A. At present escaped gets 0x1B, alt_with_sequence reads '[', and csi_rest takes what follows. With the new code sequence_rest returns false for 0x1B, the esc branch reads '[' and passes it to sequence_rest, and csi_rest is called at the same point in the input. For ESC [ A, c is '[' and csi_rest is called directly both before and after. If no byte comes after the second Esc, further_byte gives a negative value, which matches neither introducer, so nothing more is read in either version.

No signature outside this code changes, so read_key and read_typed_ahead_key keep their contract, and an extended key is still reported as 0. A test should pin down how many bytes each key consumes, since that is where a slip would show. Feeding ESC ESC [ A, ESC ESC O P, or ESC ESC x followed by an ordinary letter should give 0 and then that letter. ESC ESC ESC followed by a letter is worth including too, because it tells this approach apart from the recursive one.

@@ -200,25 +200,27 @@
     while (is_parameter(c)) c = further_byte(in);
 }
 
-// ESC ESC: some terminals send Alt with a key of its own sequence (Alt and
-// an arrow as ESC ESC [ A) as an Esc before that sequence.
-void alt_with_sequence(key_input& in) {
-    const int c = further_byte(in);
+// The rest of the sequence that c, the byte after an Esc, introduces: a
+// control sequence or an SS3 one.  Reads nothing and gives false when c
+// introduces neither.
+bool sequence_rest(key_input& in, int c) {
     if (c == '[')
         csi_rest(in);
     else if (c == 'O')
         ss3_rest(in);
+    else
+        return false;
+    return true;
 }
 
 // What came right after the Esc that began a key: a control sequence, or
 // the key that Alt was held with (an ASCII key is that one byte, read).
 void escaped(key_input& in, int c) {
-    if (c == '[')
-        csi_rest(in);
-    else if (c == 'O')
-        ss3_rest(in);
-    else if (c == esc)
-        alt_with_sequence(in);
+    if (sequence_rest(in, c)) return;
+    // ESC ESC: some terminals send Alt with a key of its own sequence (Alt
+    // and an arrow as ESC ESC [ A) as an Esc before that sequence.
+    if (c == esc)
+        sequence_rest(in, further_byte(in));
     else if (c >= 0x80)
         character(in, c);  // Alt with a non-ASCII letter
 }
